No check calls AuraRenderer::drawsAgain(), so it could disagree with what advance() does and the tests would still pass. Pin that it answers true when new waves are due and false while the last ones stand, because a wrong answer means needless repaints or a frozen glow.

The frame loop calls renderer.advance() and checks the region it returns, but it never asks drawsAgain() the same question. The header declares drawsAgain() as the way to learn, without drawing, whether paint() would draw the waves afresh. If it always returned true, a frame that relies on it would repaint the strip needlessly. If it always returned false, the waves could stand still. Neither mistake would fail a check in this loop.

I cover this in two ways. In the loop, I ask drawsAgain() immediately before and after advance(), with the same arguments. Frames there are 1/30 s apart, about 0.033 s, which is longer than the kRefreshInterval of 0.03 s, so each frame is due beforehand and settled afterwards. For frame 1, t is about 3.033 against waves drawn at 3.0, so the answer should go from true to false across the call. This also exercises the check at each data row's ratio.

The loop never reaches a frame that falls inside the interval, so a separate test handles the limits. A fresh renderer must be due. After drawing at intensity 0.25 and time 3.0, a query at 0.255 and 3.015 must say that the waves stand, and advance() at 3.015 must return an empty region. A query at time 3.06, or at intensity 0.27, must say that they are due. A different ratio or a wider strip must also make them due, even at 3.015, because the stored picture no longer fits.

I derive these inputs from kRefreshInterval and kIntensityTolerance instead of writing the numbers out, so tuning either constant does not break the new test. I use half and twice each limit and leave the exact boundary alone: the header does not say which side it falls on, and floating-point sums would make such a check fragile.

@@ -240,6 +240,25 @@
             QVERIFY2(unchanged < 2, qPrintable(QString::number(frame)));
             previous = image;
         }
+    }
+
+    // The last waves stand for a short while at a steady intensity; anything else is due.
+    void drawsAgainOnlyWhenDue()
+    {
+        const QRectF strip(0, 0, 380, 64);
+        const double a = 0.25, t = 3.0;
+        const double soon = t + AuraRenderer::kRefreshInterval / 2;
+        const double nudged = a + AuraRenderer::kIntensityTolerance / 2;
+        AuraRenderer renderer;
+        QVERIFY(renderer.drawsAgain(strip, a, t, 1.0));
+        QVERIFY(!renderer.advance(strip, a, t, 1.0).isEmpty());
+        QVERIFY(!renderer.drawsAgain(strip, nudged, soon, 1.0));
+        QVERIFY(renderer.advance(strip, a, soon, 1.0).isEmpty());
+        QVERIFY(renderer.drawsAgain(strip, a, t + 2 * AuraRenderer::kRefreshInterval, 1.0));
+        QVERIFY(renderer.drawsAgain(strip, a + 2 * AuraRenderer::kIntensityTolerance, soon, 1.0));
+        // Another ratio or size cannot use the last picture, however recent.
+        QVERIFY(renderer.drawsAgain(strip, a, soon, 2.0));
+        QVERIFY(renderer.drawsAgain(QRectF(0, 0, 400, 64), a, soon, 1.0));
     }
 
     // A frame repaints only what advance() says the new waves changed: every pixel that differs
@@ -278,7 +297,9 @@
         for (int frame = 1; frame <= 8; ++frame) {
             const double a = from + (to - from) * frame / 8;
             const double t = 3.0 + frame / 30.0;
+            QVERIFY(renderer.drawsAgain(strip, a, t, dpr));
             const QRegion changed = renderer.advance(strip, a, t, dpr);
+            QVERIFY(!renderer.drawsAgain(strip, a, t, dpr));
             QVERIFY(strip.toAlignedRect().contains(changed.boundingRect()));
             const QImage now = picture(a, t);
             reported += changed.isEmpty() ? 0 : 1;
